Reports that carry text from elsewhere can come out badly broken. When a failed call's description holds several lines or ends in a line end, the I/O error and I/O timeout messages break in mid-sentence, and the failure's own period can survive in front of the message's period. A caller's description likewise brings along its stray line feeds, trailing blanks and empty outer lines. Failure text should read as one line inside those two messages. Descriptions should follow the message with uniform CR LF line ends, keep their indentation and inner blank lines, and add nothing when blank.

ReportErrorWithDescription builds the final text from two sources. One is the formatted message, and the other is a description that a caller hands in. At present it tests only `description.empty()`, then appends "\r\n" and the description exactly as it arrived. ReportWithThreadError adds a third source, because it takes the description of the failed call's error object and passes it on as %1. Neither method looks at the line ends inside the text it receives.

The I/O path is the more visible problem. The comment above ReportWithThreadError says that the message's own period ends the sentence, so the failure's period is dropped. The code drops it only when the period is the very last character. A description that ends in a line end after its period fails `ends_with('.')`, so the period and the line end both go into the message.

Take an error object whose description is "Read timed out.\r\n". Today `ends_with('.')` is false, so %1 is the whole string, and whatever the message puts after %1 starts on a new line. With the text folded before the check, the line end is gone, the period is the last character, and %1 becomes "Read timed out".

Several lines cause a similar break even when the period check works. For "Read failed.\r\nBus fault." the present code removes the last period and inserts "Read failed.\r\nBus fault", so the sentence is cut in two. This shape is easy to come by, because ReportErrorWithDescription itself joins a message and a description with "\r\n". A failed call that reported through this class therefore probably leaves exactly such an object. Folded, the insert reads "Read failed. Bus fault".

For the insert I want one line: each source line is trimmed, blank lines are skipped and the rest are joined with a single blank. I considered using only the first line as %1 and moving the others below the message. However, the interface describes %1 as the description of the thread's current error object, and using only the first line would make that untrue. Folding keeps all the words and changes only the white space around the line breaks and at the ends.

A caller's description needs different treatment, because it stands below the message and may have a layout of its own. There I keep the lines apart and make every line end CR LF. I remove trailing white space from each line and drop blank lines at the start and the end. Indentation stays, and so do blank lines between two lines of text, since a caller may well have put them there on purpose. A description that already uses CR LF and has no trailing white space or blank outer lines comes through unchanged.

For example, "Expected:\n  1 to 5\n" is appended today with its bare line feeds, so the report mixes two kinds of line end and finishes with an empty line. Afterwards the appended part is "Expected:\r\n  1 to 5". A description of just "\n" is not empty, so at present it adds "\r\n\n" to the message. Once it is laid out nothing remains, and the emptiness check then has to look at that result instead of the raw argument.

Both treatments need the same idea of where a line ends, so a small TakeLine helper cuts one line off the front of a string_view. CR LF has to count as one line end, otherwise each Windows line end would yield an extra blank line, which LayOutDescription would then keep. A lone CR and a lone LF each count as one line end too. The helper always shortens its argument when that is not empty, so the loops that call it come to an end.

LayOutDescription counts the line ends it still owes and writes them only when another line with text follows. That is why inner blank lines survive while trailing ones disappear, without a second pass. Nothing is counted until the first line with text has been written, which takes care of leading blank lines. A line of only white space works as well: `find_last_not_of` gives npos, adding 1 wraps it to 0, and the line becomes empty.

I do not want to do this inside SubstituteInserts. Other messages insert values that a caller passed in, and a report about an invalid value should show that value as it is. ReportErrorText is also left alone, because its text is the complete report and the caller has already laid it out. The internal-error text is written with plain "\n" as well, and I see no reason to alter it. A short comment at each of these two places should stop someone from extending the tidying there by mistake.

The order in ReportWithThreadError matters. The error object still has to be taken first, since the new report may install one of its own. Folding comes next, and the period check comes last. Only one period is removed, as now, so "Waiting..." still gives "Waiting..". A description made of white space folds to nothing, so %1 is empty, just as it is with no description. The new strings are built inside the functions passed to CallAtBoundary, so a failed allocation there is handled the same way as the allocations already made in them.

Every report that takes a description through ReportErrorWithDescription gains from this, including the one-argument operations that IErrorReporter generates from the message list. Tests should pin %1 for a failure with a line end after its period, for one with two lines, and for one that is only white space. For descriptions they should cover a bare LF, a lone CR, a trailing line end, a blank line between two lines of text, an indented line and a blank description. One more check should confirm that ReportErrorText still installs a text containing "\n" unchanged.

@@ -4,10 +4,15 @@
  * formats with FormatMessageText and passes the result to SetErrorInfoForMessage. The I/O reports
  * first use up the error object left by the failed call, so nothing may replace it before they
  * run.
+ *
+ * Text from elsewhere is tidied before it joins a message: the failed call's description becomes one
+ * line, since it stands inside a sentence, and the caller's description keeps its lines, each ended
+ * the way the report ends its own. Inserts and the text of ReportErrorText go in as given.
  */
 #include "core/table_error_reporter.h"
 
 #include <string>
+#include <string_view>
 
 #include "comrt/error_info.h"
 #include "comrt/exception.h"
@@ -17,6 +22,7 @@
 namespace {
 
 // "%1" to "%3" become the inserts (a missing one reads as ""); inserted text is not scanned again.
+// Nor is it tidied: an insert may be a rejected value, which the report has to show as it is.
 std::string SubstituteInserts(std::string_view text, ReportInserts inserts) {
   std::string result;
   result.reserve(text.size());
@@ -40,10 +46,57 @@
          "\nLanguage ID = 0\nReason = 'The message number is not in the message table.'";
 }
 
+// Ends a line of a report: the message text's last one and those of the description.
+constexpr std::string_view kReportLineEnd = "\r\n";
+
+// Cuts the first line off rest and returns it without its line end. CR LF, a lone CR and a lone LF
+// each end one line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kReportLineEnd);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end).starts_with(kReportLineEnd) ? kReportLineEnd.size() : 1));
+  }
+  return line;
+}
+
+// The text as one line: each line trimmed, blank ones left out, the others joined with a blank.
+std::string FoldIntoOneLine(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::string line = Trim(TakeLine(text));
+    if (line.empty()) continue;
+    if (!result.empty()) result += ' ';
+    result += line;
+  }
+  return result;
+}
+
+// The description with CR LF between its lines and no white space at their ends. Indentation and inner
+// blank lines stay; blank lines before the first and after the last line of text go.
+std::string LayOutDescription(std::string_view description) {
+  std::string result;
+  size_t pendingLineEnds = 0;  // written only when another line of text follows
+  while (!description.empty()) {
+    std::string_view line = TakeLine(description);
+    // For a blank line npos + 1 is 0, which leaves it empty.
+    line = line.substr(0, line.find_last_not_of(kWhiteSpace) + 1);
+    if (!line.empty()) {
+      for (; pendingLineEnds > 0; --pendingLineEnds) result += kReportLineEnd;
+      result += line;
+    }
+    if (!result.empty()) ++pendingLineEnds;
+  }
+  return result;
+}
+
 }  // namespace
 
 HRESULT CErrorReporter::ReportErrorText(HRESULT hr, std::string_view text) {
   return CallAtBoundary([&] {
+    // The text is the whole report, laid out by the caller, so its line ends stay as they are.
     InstallErrorObject(GUID_NULL, text, 0, nullptr);
     return hr == S_OK ? DISP_E_EXCEPTION : hr;
   });
@@ -61,9 +114,11 @@
     // For an unknown id FormatMessageText has already reported the internal error, so its status
     // goes back unchanged and the description is left out.
     if (hr != S_OK) return hr;
-    if (!description.empty()) {
-      text += "\r\n";
-      text += description;
+    // Tested after the layout, so that a description of nothing but white space appends nothing.
+    const std::string lines = LayOutDescription(description);
+    if (!lines.empty()) {
+      text += kReportLineEnd;
+      text += lines;
     }
     return SetErrorInfoForMessage(messageId, text);
   });
@@ -77,13 +132,16 @@
   return ReportWithThreadError(MSG_IO_TIMEOUT, description);
 }
 
-// The failed call's error object (taken, so cleared) gives %1. The message's own period ends the sentence,
-// so the failure's is dropped.
+// The failed call's error object (taken, so cleared) gives %1, folded into one line because it stands
+// inside the message's sentence. The message's own period ends that sentence, so the failure's is
+// dropped.
 HRESULT CErrorReporter::ReportWithThreadError(int32_t messageId, std::string_view description) {
   return CallAtBoundary([&] {
     // Taken before the new report, which may install an error object of its own. With no
-    // description, %1 becomes empty.
-    std::string failure = TakeErrorInfoDescription();
+    // description, or a blank one, %1 becomes empty.
+    const std::string taken = TakeErrorInfoDescription();
+    // Folded before the period is looked for, since a line end may follow it.
+    std::string failure = FoldIntoOneLine(taken);
     if (failure.ends_with('.')) failure.pop_back();
     return ReportErrorWithDescription(messageId, description, {failure});
   });
